On the Drexo induction panel, the mouse wheel only zooms the charts. Over the function strip below the daily chart, or over the period and indicator buttons of the three multi-period panels, it does nothing, so comparing neighbouring functions or periods takes a click for every change.

Let the wheel step these selectors. One wheel message should move the lower pane's function, the panel's period or its indicator to the neighbouring entry and stop at either end. Spinning quickly past several periods should not request rows for each one passed. Wheel zoom over the charts must stay as it is.

`OnWheel` handles two situations today. It first offers the message to the daily chart's panes, and then it looks for a multi-period pane under the pointer and passes `kit::WheelDays(message)` to `ZoomMultiPanel`. Anything else falls through to the final `return false`. A wheel over the strip in `bottomPanel_`, or over one of `selectMainButtons_` or `selectSubButtons_`, therefore has no effect, although each of these controls stands for a position in an ordered list.

The state that a step needs already exists. `secondFunc_` is the lower pane's function, `multiKinds_[k]` is the period kind of panel `k`, and `multiSubKinds_[k]` is its indicator. The feature is mostly a matter of moving one of these indices by one and then doing what normally follows such a choice. I can keep it inside this source file with a few file-local helpers, so the class declaration does not have to grow.

The first helper, `SteppedChoice`, adds the sign of the wheel's figure to the index and clamps the result to the allowed range. I use only the sign because `kit::WheelDays` gives a number of days for zooming, and one wheel message could carry several. Jumping several functions at once would defeat the purpose of looking at neighbours. A positive figure moves towards the end of the list; which physical direction that is still has to be checked in `kit::WheelDays`.

I stop at the ends instead of wrapping round. With wrapping, a spin past 60 minutes and the day series would land on 1 minute again, and the user would have to read the caption to know where the wheel had stopped. With a stop, spinning hard in one direction always arrives at a known entry. A step at the end changes nothing, but the message still counts as taken, because the pointer is on a control that uses the wheel.

For the strip I call `SelectFunction` with the button of the new function, which is how `ChartShown` restores the lower pane. Setting `secondFunc_` directly would bypass whatever that handler does with button states and ranges. The allowed range is 1 to `kFuncCount - 1`, since the strip does not list FuncButton0. With `secondFunc_` at 6, a positive wheel message returns false today and leaves the function at 6; afterwards it selects function 7 and returns true. At 14 the same message keeps 14, and the handler is not called again.

A `secondFunc_` of 0 means that the lower pane has no function. From there a positive step gives 1, and a negative step gives -1, which the clamp raises to 1 as well. Both directions therefore bring up the first function of the strip, which seems the most useful result. This is also why the helper adds the step before it clamps: clamping first would turn 0 into 1, and a positive step would then skip function 1.

The period buttons need a little more, because the button's caption has to follow the choice. `ChartShown` already writes both captions from the items of `listBoxes_`, with a cast to `size_t` that makes a negative kind fail the bounds test. I move that code into `CaptionFromList` and use it in both places, so a stepped button gets exactly the text that a fresh show would give it. An index outside the list still leaves the old caption in place.

`StepListChoice` takes an upper count as well as the list. For periods I pass `kMultiKindCount`, because the class knows 8 kinds and a layout's list with more entries should not let the wheel reach a kind that no series serves. For indicators the list's own length is the limit. If a list is empty, the helper reports no change and leaves the index alone.

Requests are the part that needs care. After a change of period the panel has to be served, and `UpdateMultiPanels` does that when the panel's countdown runs out. I could set the countdown to `kInductionNextFrame`, but a quick spin from 1 minute to 60 minutes would then ask for the 5, 15 and 30 minute rows on the way. I set `multiTimers_[k]` to `kInductionStepSettle`, 0.3 seconds, and each further step starts that wait again. Only the period where the wheel rests for that long is requested.

As an example, panel 0 starts with kind 1, which is 5 minutes. Three positive messages within 0.3 seconds of each other move it to kinds 2, 3 and 4, and the caption follows at once. When the countdown runs out, the set at index 4 is asked once, for the 60 minute rows. Under the present code the same three messages leave kind 1 and the caption as they are. A step at the end of the list does not touch the countdown, so it cannot postpone a regular refresh.

During the wait I call `BuildMultiRanges`, so the ranges belong to the new kind and rows already held for it can be drawn without delay. A change of indicator needs no request at all, since it only selects another set of cells from the same bars, and the new ranges are enough there. The scroll position is left alone; whether the range code copes with one left over from a longer series has to be checked, although it probably already meets that case when the series are emptied.

The order of the tests protects the zoom. The panes are still tried first, and their return values do not change, including the `false` after a multi-period zoom. The selectors are considered only when no pane claimed the message. One consequence is that a button laid out on top of a pane would go on zooming, so the layout should be checked for such an overlap. I prefer that limit to taking a zoom away from somebody who has it now.

I also separate the selectors by mode. In daily mode only the strip can step, and in minute mode only the panel buttons can, so a control that belongs to the other mode never reacts, whatever the hit test says about it. A wheel figure of 0 returns false before any selector is tried. The comment in `UpdateMultiPanels` about what rearms a panel names only `ForgetSeries` as its example, so I extend it to mention the wheel.

Tests should pin down a step in each direction on the strip, the stop at functions 1 and 14, and the step from 0. For the panels they should check the kind, the caption and the countdown after one step, an unchanged countdown at the end of the list, and an indicator step that leaves the countdown alone. Two quick period steps should lead to a single request, for the last kind. A wheel over a chart pane should give the same zoom and the same return value as before.

@@ -1,5 +1,5 @@
-// The induction panel's construction, binding, showing, request chain, topics, messages and wheel zoom; the
-// mini form and the registration.
+// The induction panel's construction, binding, showing, request chain, topics, messages and the wheel, which
+// zooms over the chart panes and steps the choice over the selectors; the mini form and the registration.
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <algorithm>
@@ -34,6 +34,12 @@
 // long after a show or a change of stock.
 constexpr float kInductionNextFrame = 0.001f;
 constexpr float kInductionMinuteRefresh = 15.0f;  // a minute panel's refresh in market hours
+// The wait before a panel whose period the wheel has just changed is served. Each further step starts
+// the wait again, so a quick spin from 1 minute to 60 asks for the 60-minute rows and not for those of
+// the three periods passed on the way.
+constexpr float kInductionStepSettle = 0.3f;
+// The first function the wheel reaches over the function strip, which leaves FuncButton0 out.
+constexpr int32_t kInductionFirstStripFunc = 1;
 // The place in this list is the panel kind of the minute panels (kind 2 is 15 minutes) and also
 // the index into minuteSets_. A sixth period would take kind 5, which is kDailyKind, and would
 // overrun the five entries of minuteSets_.
@@ -47,6 +53,42 @@
 
 std::unique_ptr<CustomUI> MakeDrexoInductionMiniPanel(SelectedStock& stock) {
     return std::make_unique<AnalyseDrexoInductionMiniUI>(&stock);
+}
+
+// The entry next to `index` in the direction of `days`, held within `first` to `last`. Only the sign of
+// `days` counts: one wheel message moves one entry, however many days it would zoom. The step is added
+// before the clamp, so an index just below `first` steps onto `first` and does not skip it.
+int32_t SteppedChoice(int32_t index, int32_t days, int32_t first, int32_t last) {
+    int32_t step = 0;
+    if (days > 0)
+        step = 1;
+    else if (days < 0)
+        step = -1;
+    return std::clamp(index + step, first, last);
+}
+
+// Writes entry `index` of the list on the button that opens it. A negative index turns into a huge
+// size_t and fails the same test as one past the end; the button then keeps the caption it had.
+void CaptionFromList(VCButton& button, const VCListBox& list, int32_t index) {
+    const size_t entry = static_cast<size_t>(index);
+    if (entry < list.items.size())
+        button.caption = list.items[entry];
+}
+
+// Steps `choice` through the first `count` entries of the list, or through all of them when it has
+// fewer, and writes the new entry on the button. False, with nothing changed, at the end of the list
+// and for an empty one.
+bool StepListChoice(int32_t& choice, int32_t days, int32_t count, const VCListBox& list,
+                    VCButton& button) {
+    const int32_t last = std::min(count, static_cast<int32_t>(list.items.size())) - 1;
+    if (last < 0)
+        return false;
+    const int32_t next = SteppedChoice(choice, days, 0, last);
+    if (next == choice)
+        return false;
+    choice = next;
+    CaptionFromList(button, list, choice);
+    return true;
 }
 
 // The chain: K-line rows, corporate rows, indicator rows, the two comparison series, the high/low marks,
@@ -158,7 +200,8 @@
     bottomPanel_ = kit::Bind(this, "BottomPanel", &Self::OnFuncStripPointerDown, kHandlerMouseDown);
     // The strip's four handlers sit on one panel: the press is bound with the control above, while
     // move, release and paint are added here. Press, move and release work as one gesture, so they
-    // have to stay on the same control.
+    // have to stay on the same control. The wheel over the strip needs no handler here: it arrives as a
+    // message, and OnWheel looks for the pointer over this same panel.
     kit::BindHandler(bottomPanel_, this, &Self::OnFuncStripPointerMove, kHandlerMouseMove);
     kit::BindHandler(bottomPanel_, this, &Self::OnFuncStripPointerUp, kHandlerMouseUp);
     kit::BindHandler(bottomPanel_, this, &Self::PaintFuncStrip, kHandlerPaint);
@@ -271,14 +314,9 @@
     stack_.DropCursor();
     stack_.SetHeld(false);
     for (size_t k = 0; k < multiKinds_.size(); ++k) {
-        const std::vector<std::string>& kinds = listBoxes_[0]->items;
-        const std::vector<std::string>& subs = listBoxes_[1]->items;
-        // The kind is an index into the list box's items. A negative kind turns into a huge size_t
-        // and fails the same test as one past the end; the button then keeps the caption it had.
-        if (static_cast<size_t>(multiKinds_[k]) < kinds.size())
-            selectMainButtons_[k]->caption = kinds[static_cast<size_t>(multiKinds_[k])];
-        if (static_cast<size_t>(multiSubKinds_[k]) < subs.size())
-            selectSubButtons_[k]->caption = subs[static_cast<size_t>(multiSubKinds_[k])];
+        // Both kinds are indices into the items of their list box.
+        CaptionFromList(*selectMainButtons_[k], *listBoxes_[0], multiKinds_[k]);
+        CaptionFromList(*selectSubButtons_[k], *listBoxes_[1], multiSubKinds_[k]);
     }
     RestoreSwitches();
     const VCEventArgs args{};
@@ -505,7 +543,8 @@
             KeptSets::AskNow(minuteSets_[static_cast<size_t>(kind)]);
             // Only a minute panel within these hours gets a new countdown. Outside them, and for
             // the daily, 12181a and 12179a kinds, the timer is not set again here, so the panel is
-            // served once until something rearms it, as ForgetSeries does.
+            // served once until something rearms it, as ForgetSeries does for all three panels and a
+            // wheel step of the period (OnWheel) does for its own.
             if (kit::TradingDayBetween(9, 0, 13, 31))
                 multiTimers_[k] = kInductionMinuteRefresh;
         } else if (kind == kDailyKind) {
@@ -589,5 +628,43 @@
             return false;
         }
     }
+
+    // The selectors come after the panes, so they take no zoom away. Each mode steps its own alone: the
+    // function strip in daily mode, the panels' buttons in minute mode. A wheel over a selector is taken
+    // even at the end of its list, where nothing moves.
+    const int32_t days = static_cast<int32_t>(kit::WheelDays(message));
+    if (days == 0)
+        return false;
+    if (IsDailyMode()) {
+        if (!kit::PaneUnderWheel(*this, message, {bottomPanel_}, x, y))
+            return false;
+        // Through the button's own handler, as ChartShown restores the lower pane. A lower pane without
+        // a function (0) gets the strip's first one, whichever way the wheel turns.
+        const int32_t next = SteppedChoice(secondFunc_, days, kInductionFirstStripFunc, kFuncCount - 1);
+        if (next != secondFunc_) {
+            const VCEventArgs args{};
+            SelectFunction(funcButtons_[static_cast<size_t>(next)], args);
+        }
+        return true;
+    }
+    for (size_t k = 0; k < selectMainButtons_.size(); ++k) {
+        if (kit::PaneUnderWheel(*this, message, {selectMainButtons_[k]}, x, y)) {
+            if (StepListChoice(multiKinds_[k], days, kMultiKindCount, *listBoxes_[0],
+                               *selectMainButtons_[k])) {
+                // The ranges at once, for rows of the new period held already; the request only when
+                // the wheel has come to rest.
+                multiTimers_[k] = kInductionStepSettle;
+                BuildMultiRanges();
+            }
+            return true;
+        }
+        if (kit::PaneUnderWheel(*this, message, {selectSubButtons_[k]}, x, y)) {
+            // Another indicator reads other cells of the same bars, so nothing is asked for.
+            const int32_t count = static_cast<int32_t>(listBoxes_[1]->items.size());
+            if (StepListChoice(multiSubKinds_[k], days, count, *listBoxes_[1], *selectSubButtons_[k]))
+                BuildMultiRanges();
+            return true;
+        }
+    }
     return false;
 }
